When the report template path is configured without a trailing separator, the report pictures folder comes out wrong: a path of "R" gives "RImages/", a sibling of the template folder instead of a folder inside it. "R" should lead to the same pictures folder as "R/", so that report pictures are found either way. An empty path, or one that already ends in a separator, must keep giving today's result.

ServerCreate builds ImagesDir by putting ReportTemplatePath directly in front of "Images/". That is right only when the path already ends in a separator, and the comment above the assignment admits it: "R/" gives "R/Images/", while "R" gives "RImages/". The second result names a different folder next to the template folder, and nothing in ServerCreate signals the mistake. The path comes from the program's settings, where leaving off the last separator is an easy and reasonable thing to do.

The same setting also goes to ReportServer->SetTemplateDir, and TReportServer keeps its folders ending with a separator unless they are empty. So with "R" the report server has a usable template folder while ImagesDir points elsewhere. I could read the folder back through ReportServer->TemplateDir() and append "Images/" to that. However, the result would then depend on how the component normalises a path, including which separator it writes, and I would have to check that before promising that a path which works today gives the same text. A small function in the anonymous namespace, working on the setting itself, makes that promise plain.

The empty path needs its own branch. Today it gives "Images/", a relative folder, and the settings are empty by default in this program. If I added a separator whenever the path does not end in one, the empty path would become "/Images/", which points to the root. Returning "Images/" for it keeps the present result. A backslash has to count as a separator as well, because a Windows path may well be written as "R\". That gives "R\Images/" today, and it should not turn into "R\/Images/".

With the new function, "R" gives "R/Images/" instead of "RImages/", and "C:\Reports" gives "C:\Reports/Images/" instead of "C:\ReportsImages/". The separator I add is "/", the one that "Images/" already ends with, and Qt's file classes accept the mixed form on Windows. A bare "C:" changes from "C:Images/" to "C:/Images/", which I accept, since a template setting of that form most likely means the drive itself. I do not trim blanks or check that the folder exists: the same text is handed to the report server untouched, and the two should not disagree about which folder is meant.

The comment in ServerCreate describes the old concatenation and would become false, so it has to change with the code. A test should set ReportTemplatePath, run ServerCreate and compare ImagesDir for four values: "R" and "R/" both give "R/Images/", "R\" gives "R\Images/", and the empty path gives "Images/". Any existing check that expects "RImages/" would be recording the fault, so it is worth looking for one. The calls that pass the password and the cache, template and temporary folders on stay as they are.

@@ -40,6 +40,24 @@
     cache->SetRequest(request);
     cache->SetParentPacketRecords(true);
     return cache;
+}
+
+// The pictures folder below the report template folder, with a separator at its end. The template
+// path may be configured with or without its last separator: "R/" and "R" both give "R/Images/".
+QString makeImagesPath(const QString& templatePath)
+{
+    const QString images = QStringLiteral("Images/");
+
+    // Without a template path the folder stays relative; a separator in front of it would make it
+    // a folder of the root.
+    if (templatePath.isEmpty())
+        return images;
+
+    // A path written the Windows way may end with a backslash, which separates just as well.
+    if (templatePath.endsWith(QLatin1Char('/')) || templatePath.endsWith(QLatin1Char('\\')))
+        return templatePath + images;
+
+    return templatePath + QLatin1Char('/') + images;
 }
 
 } // namespace
@@ -121,9 +139,9 @@
     DBAccess1->SetCachePath(DBCachePath);
     ReportServer->SetTemplateDir(ReportTemplatePath);
     ReportServer->SetTempDir(ReportTempPath);
-    // No separator is added between the two parts: a template path of "R/" gives "R/Images/",
-    // while "R" gives "RImages/".
-    ImagesDir = ReportTemplatePath + QStringLiteral("Images/");
+    // Built from the setting as it was configured, so a path that ends with a separator is
+    // carried over unchanged.
+    ImagesDir = makeImagesPath(ReportTemplatePath);
 }
 
 // Overwrites whatever user and password the parameters hold, then opens the connection itself.
